The split between the track table and the details is meant to share window height 5:1, but it drifts. When the window is resized slowly, the details take far more than their sixth. When the window is made so small that a pane reaches its minimum height and is then enlarged again, the split does not return to where the user had left it. Resizing should honour the ratio at any speed, and growing back should restore the earlier split. Double-clicking the divider with the left button should also bring back the window's default split, because today only dragging can undo a bad one.

FrameSplitter exists so that height gained or lost goes 5:1 to the two panes. Its resizeEvent reads the sizes before the event, lets QSplitter do its own work, and then gives the table its old height plus delta * 5 / 6, where delta is the change in height of that single event. The details get whatever remains. The rule is right for one large resize. The trouble is that each event starts from the result of the event before it.

The first consequence is a rounding error that accumulates. The expression is integer arithmetic, so a delta of 1 gives 5 / 6, which is 0. The table gains nothing and the details gain the whole pixel. A delta of 2 gives 1, which is an even split. Shrinking behaves the same way, because -5 / 6 also truncates to 0 and the details lose the pixel. Dragging a window edge slowly probably produces exactly such small steps.

Concrete numbers show how far this goes. Take a table of 500 and details of 200, so the panes share 700 pixels, and let the window grow by 30 pixels. In one event the table gets 25 and the panes end at 525 and 205. In thirty events of one pixel each, the present lines leave the table at 500 and push the details to 230. The final window height is the same in both cases, but the split depends on how the window got there.

The second consequence comes from the clamp. Start again at 500 and 200, assume that the details have a minimum height of 150, and shrink the shared height to 340. The rule asks for 200 and 140, and the clamp turns that into 190 and 150. When the height returns to 700, the present lines add 300 to 190 and arrive at 490 and 210. The 10 pixels moved by the clamp never come back, because nothing remembers what the panes had before.

Both faults have one cause, so I want one remedy: each resize should be computed from a fixed reference instead of from the previous result. The reference is the pair of sizes that somebody chose, and I keep it in wanted_. The table then gets wanted_[0] plus five sixths of the difference between the present total and the reference total. Truncation still happens, but only once per calculation, so the error stays below one pixel however many events arrive.

Carrying the remainder of the division from one event to the next would be the smaller alternative. It would cure the drift, but not the loss at the clamp, and the remainder would have to be discarded whenever the divider moves. Stretch factors on the QSplitter are another candidate, but they still leave the splitter working from its current sizes. A fixed reference covers both cases with less state to reason about.

The splitter must notice when the reference is out of date. A drag of the divider changes the sizes, and so does a setSizes call from size_split_pane or from any other code that holds split_pane, which is a public QSplitter pointer. QSplitter::setSizes is not virtual, so I cannot intercept it. Instead I store in given_ what sizes() reports after each of my own calls. If the sizes before an event differ from given_, something else has set them, and they become the new reference.

I read sizes() back rather than storing the values I asked for, since QSplitter may adjust them to its own constraints. With the stored request, such an adjustment would look like a drag and would replace the reference. The first resize after a change also gives exactly what the present lines give, because the reference is then the sizes before the event and the truncation is the same. That matters for anything that already checks a single resize.

The default split needs a way back as well. With the reference in place, a badly placed divider is kept faithfully through every resize, so undoing it by hand becomes more of a nuisance. size_split_pane already computes the default from what the panes ask for. With a total of 700, a table asking for 330 and details asking for 250, the extra is 120, and the result is 430 and 270. A double click on the divider should simply run that function again.

QSplitter creates its dividers through the virtual createHandle, so a small QSplitterHandle subclass is the natural place for the double click. An event filter on the handle would also work, but it would have to be installed once the handles exist, which is when the panes are added. The handle only receives a callback, and the window passes a lambda that calls size_split_pane, so the splitter learns nothing about the tree or the table.

Timing needs care. If the default were applied when the double click arrives, the button would still be down, and the smallest pointer movement would make QSplitterHandle drag the divider back towards the pointer. So the double click only sets a flag, movements are ignored while the flag is set, and the default is applied on release, after the base class has handled it. That order also holds if the style moves the divider only on release. A new press clears the flag, in case a release got lost.

One coincidence deserves handling. Suppose the panes are clamped and happen to stand exactly at the default sizes when the divider is double-clicked. The call to setSizes then changes nothing, the sizes still equal given_, and the next resize would follow the old reference. Clearing given_ before the callback runs avoids this, because the next change of height then takes its reference from the default sizes.

The ratio itself appears three times, once in the splitter and twice in size_split_pane. I move it into one helper, table_part, which keeps the same truncating arithmetic, so size_split_pane returns the same numbers as today. The minimum height of a pane is also worth a small helper, since the same maximum is written out for both panes. The limits of the clamp stay as they are, and so does the early return when the shared height has not changed.

Tests should pin down the two resize cases and the double click. Growing the window by thirty single pixels should give the same sizes as growing it by thirty at once. Shrinking until the details reach their minimum and growing back should return the original pair. After a setSizes call from outside, the next resize should start from those sizes. Finally, a left double click on handle(1) should give the sizes that the window opens with at that height, while a right double click should leave them alone.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
@@ -27,12 +28,25 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace vel {
 
 namespace {
 
 constexpr int LOGO_HEIGHT = 30;
+
+// Of every six pixels the two panes gain or lose, five are the table's.
+constexpr int TABLE_SHARE = 5;
+constexpr int ALL_SHARES = 6;
+
+// The table's part of `height` pixels to hand out (negative: to take away);
+// the rest is the details'.
+int table_part(int height)
+{
+    return height * TABLE_SHARE / ALL_SHARES;
+}
 
 QHBoxLayout* row_layout(QWidget* row, int left, int top, int right, int bottom)
 {
@@ -61,31 +75,110 @@
     }
 };
 
+// The divider between the two panes; a double click with the left button asks
+// for the default split. That is done when the button comes up: until then
+// the slightest motion would drag the divider back to the pointer.
+class FrameSplitterHandle : public QSplitterHandle {
+public:
+    FrameSplitterHandle(Qt::Orientation orientation, QSplitter* parent, std::function<void()> on_double_click)
+        : QSplitterHandle(orientation, parent), on_double_click_(std::move(on_double_click))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Also after a double click whose release never came.
+        double_clicked_ = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            double_clicked_ = true;
+        else
+            QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!double_clicked_)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // First, because it may still move the divider to the pointer.
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (!double_clicked_ || event->button() != Qt::LeftButton)
+            return;
+        double_clicked_ = false;
+        on_double_click_();
+    }
+
+private:
+    std::function<void()> on_double_click_;
+    bool double_clicked_ = false;
+};
+
 // Table over details: height gained or lost goes 5:1 to the two panes. (A
 // plain splitter shares it by the panes' current sizes, which gives the
-// details almost half of it.)
+// details almost half of it.) It is always counted from the sizes somebody
+// chose, not from the last resize: so rounding does not add up over many
+// small steps, and a pane held at its minimum meanwhile gets its old size
+// back when the window does.
 class FrameSplitter : public QSplitter {
 public:
-    using QSplitter::QSplitter;
+    // `set_default_split` runs on a double click on the divider.
+    FrameSplitter(QWidget* parent, std::function<void()> set_default_split)
+        : QSplitter(Qt::Vertical, parent), set_default_split_(std::move(set_default_split))
+    {
+    }
 
 protected:
+    QSplitterHandle* createHandle() override
+    {
+        return new FrameSplitterHandle(orientation(), this, [this] {
+            // The default counts as chosen even where it changes no size.
+            given_.clear();
+            set_default_split_();
+        });
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         const QList<int> before = sizes();
         QSplitter::resizeEvent(event);
         if (before.size() != 2 || !event->oldSize().isValid())
             return;
-        const int old_total = before[0] + before[1];
         const int total = event->size().height() - handleWidth();
-        if (old_total <= 0 || total <= 0 || total == old_total)
+        if (total <= 0 || total == before[0] + before[1])
             return;
-        const int details_min = std::max(widget(1)->minimumSizeHint().height(), widget(1)->minimumHeight());
-        const int table_min = std::max(widget(0)->minimumSizeHint().height(), widget(0)->minimumHeight());
-        const int delta = total - old_total;
-        int table = before[0] + delta * 5 / 6;
-        table = std::clamp(table, std::min(table_min, total), std::max(std::min(table_min, total), total - details_min));
+        // Not what was given here last: the divider was dragged or the sizes
+        // were set from outside, and these count from now on.
+        if (before != given_)
+            wanted_ = before;
+        const int wanted_total = wanted_[0] + wanted_[1];
+        if (wanted_total <= 0)
+            return;
+        const int least = std::min(pane_minimum(0), total);
+        const int most = std::max(least, total - pane_minimum(1));
+        const int table = std::clamp(wanted_[0] + table_part(total - wanted_total), least, most);
         setSizes({table, total - table});
-    }
+        given_ = sizes();
+    }
+
+private:
+    int pane_minimum(int index) const
+    {
+        const QWidget* pane = widget(index);
+        return std::max(pane->minimumSizeHint().height(), pane->minimumHeight());
+    }
+
+    std::function<void()> set_default_split_;
+    QList<int> wanted_; // the sizes chosen last, by the user or the program
+    QList<int> given_;  // the sizes after the last resize handled here
 };
 
 } // namespace
@@ -143,7 +236,7 @@
     // 4. Track table over the details table (set_track_area).
     auto* split_row = new QWidget(central);
     auto* split_layout = row_layout(split_row, 8, 0, 8, 6);
-    split_pane = new FrameSplitter(Qt::Vertical, split_row);
+    split_pane = new FrameSplitter(split_row, [this] { size_split_pane(); });
     split_pane->setObjectName(QStringLiteral("split_pane"));
     split_pane->setChildrenCollapsible(false);
     split_layout->addWidget(split_pane);
@@ -188,7 +281,8 @@
 
 // Both panes get what they ask for (table ten rows, details eight, each with
 // its heading and horizontal scroll bar); the rest, or what is missing, is
-// shared 5:1 by the table and the details.
+// shared 5:1 by the table and the details. This is the default split, which a
+// double click on the divider brings back.
 void MusicLibraryApp::size_split_pane()
 {
     auto* details = qobject_cast<QTreeWidget*>(details_widget_);
@@ -205,11 +299,11 @@
     const int table_wanted = header + 10 * TABLE_ROW_HEIGHT + tree->horizontalScrollBar()->sizeHint().height()
                              + 2 * tree->frameWidth();
     const int extra = total - details_wanted - table_wanted;
-    int table_size = table_wanted + extra * 5 / 6;
+    int table_size = table_wanted + table_part(extra);
     int details_size = total - table_size;
     if (table_size < total / 2 || details_size < header * 3) {
         // Far too small for both: plain shares.
-        table_size = total * 5 / 6;
+        table_size = table_part(total);
         details_size = total - table_size;
     }
     split_pane->setSizes({table_size, details_size});
